Process lookup and ending by name accept an optional folder, so that somebody else's program with the same file name is never taken for one of the suite's. No test here starts such a namesake, so the uninstaller could begin to end foreign programs while every test still passes. Please cover it: finding by folder, including an empty folder; ending by folder while the namesake keeps running; ending without a folder, which takes both; and a repeated chase in one stop phase, where the namesake must survive and stay out of the log's report of running programs.

findProcessByName and terminateProcessByName both take a folder as an optional argument. The header's promise is that with a folder only a process whose executable lies below it counts, and that an empty folder matches none. This matters because the uninstaller ends processes outright. If the folder were ignored, a user could lose a running program that merely shares a file name with one of the suite's.

The present tests do not pin that promise. The test that ends every instance starts three processes, all from kServer, and calls terminateProcessByName without a folder. ShareOneBound does pass a folder, but the programs it sets up are kSelector and the restarter, so every process with the selector's name lies below that folder. An implementation that dropped the folder comparison would give the same results in both tests.

What is missing is a namesake: a second executable with the same file name in a folder that is not the suite's. C:\Tools suits this, because kRestarter already lives there and plays a program that does not belong to the suite. I derive the namesake's path from the suite program's own path, so the two file names cannot drift apart when a constant changes. The suite folder is derived the same way, as the part of kServer before the \Update\ component.

The new cases repeatedly need a program that is put on the machine and started, and that then runs until something ends it. One small helper that writes the run=forever directive, starts the program and returns the process id keeps these cases short. I leave the existing tests' own set-up as it is, since rewriting it would add nothing to this purpose.

For finding, the order of the steps carries the meaning. With only the namesake running, a search without a folder has to answer 1 and give the namesake's id, which proves that the process is there to be found. The same search limited to the suite folder has to answer 0, and so does a search with an empty folder. If the folder were ignored, those two calls would answer 1, so this is where such a regression shows up.

Then the suite's program starts as well, and the folder has to choose between two live processes. The suite folder must give the id of the kServer process, and C:\Tools must give the id of the namesake. The two executables also sit at different depths, one in a subfolder of the searched folder and the other directly in it, so both positions count as below. I check processImagePath for both ids too, because the folder decision probably rests on that path.

For ending, the namesake starts first and two instances from kServer follow. If the search walks the processes in start order, which is probable, an unlimited search meets the namesake before anything else. The call with the suite folder must answer 0, both kServer processes must be recorded as terminated, and the namesake must still run. A second identical call must answer ERROR_FILE_NOT_FOUND, although a process of that name is alive. An implementation without the folder check would end three processes in the first call instead of two.

That ending test also looks at removalIncomplete after resetting the outcome. Somebody else's program is no remainder of the suite, so its survival must not make the removal incomplete. The reset comes first because the outcome belongs to the whole process and an earlier test could have set it. I pass INFINITE as the time-out, so a slow machine cannot turn the answer into a time-out on the test's fast virtual clock.

The opposite case deserves a check as well: without a folder, the name alone decides. I extend the existing test that ends every instance with one process from the namesake's path, using the same directives that ignore a stop request. Its list then holds four ids instead of three, and the existing loops check each of them before and after the ending. The comment above that test has to say that the folder does not matter there.

The stop phase is the hardest situation for the folder, because the same name is searched again and again while new copies appear. ShareOneBound already builds it, so I start a namesake there before the restarter. The second chase must still end exactly kTerminateByNameSureRounds processes, and at the end the namesake must still run. The copies that the test waits for are probably counted by their parent process, so an extra process started by the test itself should not disturb that wait.

The log matters in that test too. When a chase gives up, it names a program that still runs, and with the namesake alive an unlimited lookup could name the wrong one. The test therefore requires that the text "the running program " followed by the namesake's path does not occur. I tie the check to that wording and not to the bare path, because the wording is what reports a program as still running.

I considered a namesake in a folder whose name merely begins with the suite folder's name, and a folder given in different letter case. Both depend on how the path comparison is written, which still has to be checked, so I do not assert them here. The new cases expect only what the header states: 1 or 0 from the search, 0 or ERROR_FILE_NOT_FOUND from the ending, and a program outside the folder that keeps running. None of the existing checks is dropped or loosened.

@@ -27,6 +27,19 @@
 const std::u16string kSelector = u"C:\\Program Files\\MALVO\\Client\\Q7LanguageSelector.exe";
 const std::u16string kRestarter = u"C:\\Tools\\Restarter.exe";
 const std::u16string kLogs = u"C:\\Logs";
+// The folder that holds the suite's programs.
+const std::u16string kSuiteFolder = kServer.substr(0, kServer.find(u"\\Update\\"));
+
+std::u16string fileNameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// Where somebody else's program of the same file name lies, outside the suite's folder.
+std::u16string elsewhere(const std::u16string& path) { return u"C:\\Tools\\" + fileNameOf(path); }
+
+// Puts a program that runs until it is ended at the path and starts it: its process id.
+DWORD startLasting(const TestMachine& testMachine, const std::u16string& path) {
+    fakeProgram(testMachine, path, "run=forever\n");
+    return startProgram(u"\"" + path + u"\"");
+}
 
 class ProcessHelpers : public ProgramMachineTest {};
 
@@ -64,11 +77,14 @@
     CloseHandle(process);
 }
 
-// A program that ignores its stop request is ended by name, every instance of it.
+// A program that ignores its stop request is ended by name, every instance of it; without a
+// folder given, wherever its executable lies.
 TEST_F(ProcessHelpers, TerminateEndsEveryInstanceThenFindsNone) {
     fakeProgram(*machine_, kServer, "run=forever\non-stop=ignore\n");
+    fakeProgram(*machine_, elsewhere(kServer), "run=forever\non-stop=ignore\n");
     std::vector<DWORD> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(startProgram(u"\"" + kServer + u"\""));
+    ids.push_back(startProgram(u"\"" + elsewhere(kServer) + u"\""));
     ASSERT_EQ(runProcessAndWait((u"\"" + kServer + u"\" stop").c_str(), nullptr, SW_HIDE, kWaitForExit, INFINITE,
                                 nullptr),
               0u);
@@ -82,6 +98,29 @@
     }
     EXPECT_EQ(findProcessByName(u"Q7UpgradeServerService.exe", nullptr), 0);
     EXPECT_EQ(terminateProcessByName(u"Q7UpgradeServerService.exe", 60000), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// With a folder, the programs below it are ended, and one of the same name elsewhere runs on.
+TEST_F(ProcessHelpers, TerminateBelowAFolderLeavesTheSameNameElsewhere) {
+    resetRemovalOutcome();
+    const std::u16string name = fileNameOf(kServer);
+    // Started first, so that a search in start order without the folder would meet it first.
+    const DWORD other = startLasting(*machine_, elsewhere(kServer));
+    ASSERT_NE(other, 0u);
+    std::vector<DWORD> ids{startLasting(*machine_, kServer)};
+    ids.push_back(startProgram(u"\"" + kServer + u"\""));
+
+    EXPECT_EQ(terminateProcessByName(name.c_str(), INFINITE, kSuiteFolder.c_str()), 0u);
+    for (DWORD id : ids) {
+        EXPECT_FALSE(running(id));
+        EXPECT_TRUE(processRecord(id)->terminated);
+    }
+    EXPECT_TRUE(running(other));
+    // Only the other one is left: there is none to end, and nothing of the suite remains.
+    EXPECT_EQ(terminateProcessByName(name.c_str(), INFINITE, kSuiteFolder.c_str()),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(running(other));
+    EXPECT_FALSE(removalIncomplete());
 }
 
 // A program started again as soon as it ends, here by a program outside the install root that
@@ -165,6 +204,9 @@
 };
 
 TEST_F(ChasingInOneStopPhase, ShareOneBound) {
+    // Somebody else's program of the same name runs all the while and is no part of the chase.
+    const DWORD other = startLasting(*machine_, elsewhere(kSelector));
+    ASSERT_NE(other, 0u);
     fakeProgram(*machine_, kSelector, "run=forever\n");
     std::string keeper = "run=forever\n";
     for (int i = 0; i <= kTerminateByNameSureRounds; ++i) keeper += "respawn=\"" + toUtf8(kSelector) + "\"\n";
@@ -194,6 +236,8 @@
     EXPECT_EQ(terminateProcessByName(u"Q7LanguageSelector.exe", INFINITE, u"C:\\Program Files\\MALVO", false), 0u);
     EXPECT_EQ(ended() - first, kTerminateByNameSureRounds);
     const std::string text = logText();
+    EXPECT_TRUE(running(other));
+    EXPECT_EQ(text.find("the running program " + toUtf8(elsewhere(kSelector))), std::string::npos) << text;
     EXPECT_NE(text.find("]Still running when its ending was given up, kept with its package: the running program " +
                         toUtf8(kSelector)),
               std::string::npos)
@@ -208,6 +252,28 @@
     EXPECT_EQ(findProcessInSession(2, u"WINLOGON.EXE", &id), 1);
     EXPECT_EQ(id, winlogon);
     EXPECT_EQ(findProcessByName(u"winlogon", nullptr), 0);  // the whole file name
+}
+
+// With a folder, a program is found only when its executable lies below that folder.
+TEST_F(ProcessHelpers, FindsAProgramBelowTheFolderOnly) {
+    const std::u16string name = fileNameOf(kServer);
+    const DWORD other = startLasting(*machine_, elsewhere(kServer));
+    ASSERT_NE(other, 0u);
+    DWORD id = 0;
+    EXPECT_EQ(findProcessByName(name.c_str(), &id), 1);
+    EXPECT_EQ(id, other);
+    EXPECT_EQ(findProcessByName(name.c_str(), nullptr, kSuiteFolder.c_str()), 0);
+    EXPECT_EQ(findProcessByName(name.c_str(), nullptr, u""), 0);  // nothing lies below an empty folder
+
+    // Both run: the folder decides which one is meant.
+    const DWORD suite = startLasting(*machine_, kServer);
+    ASSERT_NE(suite, 0u);
+    EXPECT_EQ(findProcessByName(name.c_str(), &id, kSuiteFolder.c_str()), 1);
+    EXPECT_EQ(id, suite);
+    EXPECT_EQ(findProcessByName(name.c_str(), &id, u"C:\\Tools"), 1);
+    EXPECT_EQ(id, other);
+    EXPECT_EQ(processImagePath(suite), kServer);
+    EXPECT_EQ(processImagePath(other), elsewhere(kServer));
 }
 
 // How a program is started in another user's session, by which token.
